When several leftover analysis caches could belong to a moved or renamed recording and their own recordings are gone, the most recently written one wins among those that match the file name equally well. So "Album A/01.mp3" can get the analysis of "Album B/01.mp3" if both have the same length. The cache whose stored path has the same enclosing folders should be preferred. The write time should decide only between caches that are still equal.

For a stored path where nothing exists any more, the present code looks at the file name alone. `candidate.rank` becomes 1 when the name matches one of `fileNames` and 2 when it does not. The sort compares `rank` and then goes straight to `written`, newest first. The stored path says more than that, because its folders hint at where the recording came from, but nothing here uses them. File names like "01.mp3" repeat in every album, so rank 1 is weak evidence, and a write time says nothing about which recording was moved.

Suppose one cache stores /old/Album A/01.mp3 and a newer one stores /old/Album B/01.mp3. Both files are gone, both recordings have the same length and rate, and the user opens /new/Album A/01.mp3. Today both candidates get rank 1, so the newer cache, Album B's, sorts first. With the folders compared from the file upwards, Album A's cache shares one folder with the opened path and Album B's shares none, so Album A's sorts first whatever the times are. The same helps a rename in place. A gone /music/Live/take.wav shares its whole folder path with /music/Live/final.wav, so it beats a newer rank 2 cache from an unrelated folder.

I count from the nearest folder upwards because a moved album keeps its inner folders and changes the outer ones. A common prefix would favour whatever lies under the same music root, which is nearly everything. I keep the count as a separate field instead of folding it into `rank`, so a matching file name still outranks any number of matching folders and the meaning of the three ranks stays as documented. When the counts are equal, `written` decides as it does now.

`fileNames` already takes the name from both the canonical path and the path as given, because a cache may have been written through a link. The folder comparison follows that and takes the larger of the two counts. Candidates whose stored path still exists never reach this branch, so their count stays 0 and their order does not change. Splitting an absolute path at "/" leaves an empty first entry for the root. It can match only when all folders below it match as well, or when both files lie directly in the root, so it merely gives two files of one folder one more point. That is harmless, and the helper's comment mentions it.

A test should write two caches of equal length and rate whose recordings are gone, give the wrong album the newer time, and check that the cache from the matching folder is taken. A second case should give both caches the same folder count and check that the newer one still wins. A third should check that a matching file name in a foreign folder still beats a different name in the same folder. Existing tests that order leftovers by time probably use equal folder counts, but that still has to be checked.

@@ -53,7 +53,21 @@
     // is gone and had the same file name; 2: its recording is gone.
     int rank = 0;
     QDateTime written;
+    // For a recording that is gone: how many folders its path shares with
+    // that of the recording looked for (sharedFolders).
+    int foldersShared = 0;
 };
+
+// How many folders two paths share, counted from the file upwards to the
+// first that differs: 1 for /old/Album/01.mp3 and /new/Album/01.mp3. For
+// two files of one folder the root counts as one more.
+int sharedFolders(const QString& a, const QString& b)
+{
+    const QStringList ofA = QFileInfo(a).path().split(QLatin1Char('/'));
+    const QStringList ofB = QFileInfo(b).path().split(QLatin1Char('/'));
+    const auto differing = std::mismatch(ofA.crbegin(), ofA.crend(), ofB.crbegin(), ofB.crend());
+    return int(differing.first - ofA.crbegin());
+}
 
 // The folder's usable caches that may belong to the recording, best first:
 // those of exactly its length and rate that store a path resolving to it
@@ -91,11 +105,19 @@
             const bool sameName =
                 std::find(std::begin(fileNames), std::end(fileNames), stored.fileName()) != std::end(fileNames);
             candidate.rank = sameName ? 1 : 2;
+            candidate.foldersShared =
+                std::max(sharedFolders(candidate.owner, recording), sharedFolders(candidate.owner, audioPath));
         }
         found.push_back(std::move(candidate));
     }
+    // A moved album keeps its folder's name, so the folders tell its "01.mp3"
+    // from another album's; the time only orders what is still equal.
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.written > b.written;
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        if (a.foldersShared != b.foldersShared)
+            return a.foldersShared > b.foldersShared;
+        return a.written > b.written;
     });
     return found;
 }
